The serial flash write drivers program every page of the image, or every byte for the part written byte by byte, even where the part already reads as the image wants. An image shorter than the part is filled up with 0xFF, so after an erase much of the programming time goes into writing 0xFF over 0xFF. Pages and bytes that already match should be passed over without a write, in the page drivers and in the byte driver. Whatever is written must still be read back, rewritten when wrong, and given up on after the same number of bad read-backs, with the same error text.

The three programming loops share one shape. Each starts with `off` at 0, writes one unit at that offset, reads it back and then advances by 128, by 256 or by a single byte. Nothing in the loops asks whether the unit needs writing at all. The first time the part's content is compared with the image is after the write, when the cost has already been paid.

That cost is easy to avoid, because `image_byte` supplies 0xFF for offsets past the end of the data, and an erased part reads 0xFF too. Any page made up wholly of filler, and any 0xFF stretch inside the image, is therefore already correct when the loop reaches it. The byte driver suffers most, since it runs a write enable step, a status read and the waits of `after_write` for each single byte.

Take a `len` of 65536 with 100 bytes of data, none of them 0xFF, on an erased part. Today the 128-byte loop goes round 512 times, and the byte loop goes round 65536 times. With the new lines, the 128-byte loop writes page 0, reads it back, finds that everything from offset 128 on matches, and ends with `off` at 65536 after one write. The byte loop writes offsets 0 to 99 and then ends the same way. If the image is all 0xFF, neither loop body runs, and the driver goes straight to its final `hw::delay(10)`.

The search goes into one helper, `next_to_write`. It takes an offset and a unit size and returns the first unit from there on that differs from the image, or an offset not below `len` when none is left. It uses `page_mismatch`, which stops at the first differing byte, so a page with real content near its start costs few extra reads. The full price of a comparison is paid only for a unit that matches up to its end, and that is usually a unit whose write is saved.

I considered testing only whether the image bytes are all 0xFF, without looking at the part. That would trust the erase check completely, and it would be wrong for the driver with 256-byte pages, which as far as I know does not erase first. Comparing with what the part really holds is right in both situations. It also lets the 256-byte driver pass over pages with real content when the part already holds them, for instance when the same image is written twice.

The place of the search matters for retries. If it sat at the top of the loop body, a page that had just failed its read-back would be compared once more before being rewritten, and a marginal byte that happened to read correctly the second time would be accepted without another write. Today a bad read-back always leads to a rewrite or to giving up. I keep that by searching only before the first pass and after a good read-back. A bad one leaves `off` where it is, and the loop body writes the same unit again.

With that rule the end of each loop becomes a little more delicate, and it exists three times with small differences. I move it into `read_back`, which handles both outcomes: on a match it sets `*off` to the next unit to write, and on a mismatch it raises `*bad` and either returns null for another try or returns the error text. The drivers still own `bad` and `errbuf`, so the count still spans the whole image and the text still lives in the driver's own buffer.

The limit and the message do not move. The test is still `++bad > MAX_BAD_READBACKS`, and the text is still "write error at" followed by the offset of the first wrong byte. For a 128-byte page at offset 256 whose byte 5 never takes, the present lines and the new ones both end with "write error at 261". The byte driver used `%u` with `off`, while the shared function prints the `long` from `page_mismatch` with `%ld`. With a unit of one byte that value equals `off`, so the printed digits are the same. The first comparison in `next_to_write` never touches `bad`, since a mismatch there only means that the unit has yet to be written.

The comparison is meaningful only while window reads return flash data. After each write this already holds, because the present loops read the window directly at that point. Before the first write, the two erasing drivers should be in read mode from their erase check, which reads the part as well. The 256-byte driver comes from a status check instead, so its first look could see something other than flash data. I therefore write `SF_READ_MODE` just before its loop. The loop body sets `SF_PAGE256` itself before each page, so the extra command word does not disturb the write that follows.

A `len` that is not a multiple of the page size needs no special handling. The present loops write and check the whole last page, including the bytes beyond `len`, and `next_to_write` compares that same whole page before deciding to pass it over. A mismatch beyond `len` but inside the last page therefore still leads to a write, as it does now. The progress line simply jumps forward when a stretch is passed over, because `programming.at(off)` receives the new offset on the next round.

For a caller, the return values and the content of the part after a successful run stay as they are. What can be noticed is that fewer writes reach the part and that the run is shorter. The comment at the head of the file describes the programming sequence, so it gains a sentence about units that are not programmed.

Tests should pin down the number of writes as well as the final content. A short image on an erased part should cause page writes only where the image differs from 0xFF, and the byte driver should issue none for a 0xFF byte between two others. The 256-byte driver should write nothing when the part already holds the image, and exactly one page when a single byte differs. One more case should make a written unit fail its read-back once and then read correctly, and check that it is still written a second time. The last should keep a unit bad throughout and expect the error on the eleventh bad read-back, with the offset unchanged.

@@ -1,6 +1,8 @@
 // The write drivers of the serial flash parts: erase (where the kind needs
 // it), check the erase, program page by page (or byte by byte) with
 // read-back, and give up after the eleventh bad read-back of the image.
+// Pages and bytes that read as the image already are passed over: they are
+// not programmed.
 #include <cstdio>
 
 #include "ati/sf.h"
@@ -108,6 +110,36 @@
     return -1;
 }
 
+// Offset of the first unit, from off on, that does not read as the image
+// yet; not below len when nothing is left to write. unit: the bytes of one
+// write, a page or a single byte. The interface must be in read mode.
+uint32_t next_to_write(hw::Window rom, std::span<const uint8_t> data, uint32_t off, uint32_t len,
+                       uint32_t unit)
+{
+    while (off < len && page_mismatch(rom, data, off, unit) < 0)
+        off += unit;
+    return off;
+}
+
+// The read-back after the unit at *off was written. Good: *off moves to the
+// next unit to write. Bad: *off stays, so the same unit is written again,
+// until the bad read-backs of the image are too many; then the error text,
+// held in errbuf, is returned.
+const char* read_back(hw::Window rom, std::span<const uint8_t> data, uint32_t len, uint32_t unit,
+                      uint32_t* off, uint32_t* bad, char* errbuf, size_t errlen)
+{
+    long at = page_mismatch(rom, data, *off, unit);
+    if (at < 0) {
+        *off = next_to_write(rom, data, *off + unit, len, unit);
+        return nullptr;
+    }
+    if (++*bad > MAX_BAD_READBACKS) {
+        std::snprintf(errbuf, errlen, "write error at %ld", at);
+        return errbuf;
+    }
+    return nullptr;  // the same unit again
+}
+
 struct FamilyKind {
     uint8_t erase;
     const char* erase_ready_text;
@@ -136,7 +168,7 @@
         return err;
 
     ProgressLine programming("Programming", len);
-    for (uint32_t off = 0; off < len;) {
+    for (uint32_t off = next_to_write(rom, data, 0, len, 128); off < len;) {
         programming.at(off);
         uint8_t s = sf_status(reg, rom, saved);
         put_cntl2(reg, saved);
@@ -156,15 +188,8 @@
         if (const char* err = after_write(reg, rom, saved))
             return err;
 
-        long at = page_mismatch(rom, data, off, 128);
-        if (at >= 0) {
-            if (++bad > MAX_BAD_READBACKS) {
-                std::snprintf(errbuf, errlen, "write error at %ld", at);
-                return errbuf;
-            }
-            continue;  // the same page again
-        }
-        off += 128;
+        if (const char* err = read_back(rom, data, len, 128, &off, &bad, errbuf, errlen))
+            return err;
     }
     hw::delay(10);
     return nullptr;
@@ -221,7 +246,7 @@
         return err;
 
     ProgressLine programming("Programming", len);
-    for (uint32_t off = 0; off < len;) {
+    for (uint32_t off = next_to_write(rom, data, 0, len, 1); off < len;) {
         programming.at(off);
         if (const char* err = run_step(reg, rom, saved,
                                        {SFI_WREN, true, 0, SF_LIMIT_600S,
@@ -235,14 +260,8 @@
         rom.wb(off, image_byte(data, off));
         if (const char* err = after_write(reg, rom, saved))
             return err;
-        if (rom.rb(off) != image_byte(data, off)) {
-            if (++bad > MAX_BAD_READBACKS) {
-                std::snprintf(errbuf, sizeof errbuf, "write error at %u", off);
-                return errbuf;
-            }
-            continue;
-        }
-        ++off;
+        if (const char* err = read_back(rom, data, len, 1, &off, &bad, errbuf, sizeof errbuf))
+            return err;
     }
     hw::delay(10);
     return nullptr;
@@ -264,7 +283,8 @@
     }
 
     ProgressLine programming("Programming", len);
-    for (uint32_t off = 0; off < len;) {
+    put_word(reg, SF_READ_MODE);  // the first look at the part needs flash data
+    for (uint32_t off = next_to_write(rom, data, 0, len, 256); off < len;) {
         programming.at(off);
         put_word(reg, SF_PAGE256);
         for (uint32_t i = 0; i < 256; ++i)
@@ -275,15 +295,8 @@
             return "timeout : rom not idle after rom write";
         put_word(reg, SF_READ_MODE);
 
-        long at = page_mismatch(rom, data, off, 256);
-        if (at >= 0) {
-            if (++bad > MAX_BAD_READBACKS) {
-                std::snprintf(errbuf, sizeof errbuf, "write error at %ld", at);
-                return errbuf;
-            }
-            continue;
-        }
-        off += 256;
+        if (const char* err = read_back(rom, data, len, 256, &off, &bad, errbuf, sizeof errbuf))
+            return err;
     }
     hw::delay(10);
     return nullptr;
